The archive lookup tests barely check two promises that archive.h makes for FindEntry: on success the file stands at the member's block stream, and on failure the caller's record is unchanged. Where position is tested, only a block length is compared, which cannot tell two members with equally long data apart. The failed searches look at the return value alone. Please make these tests prove the position by the member's data, also behind an installer and for equal names, and prove that a miss leaves the record alone. Files that end inside a member header need coverage too.

Extraction depends on where a lookup leaves the file. archive.h says that FindEntry, on success, positions the file at the member's block stream, and lookup.h says the same of LocateEntry. If that position were wrong, the header would still look right while the wrong bytes were decoded. The tests should therefore treat the position as a result of the same rank as the record itself.

Today the position is judged by a block's length. After the search for "_qvsetup.exe", the test reads two bytes and expects them to form 3. The member found holds "one", but the archive's next member, also named _qvsetup.exe, holds "two", which is 3 bytes long as well. A scan that returned the right header and left the file at the wrong member's stream would read the bytes 3 and 0 and still pass.

The LocateEntry test is a little better off, because "alpha" and "bravo!" differ in length. It still compares only the low byte of the length with 6 and never looks at the data behind it. Both tests also spell out the same raw read by hand. One fixture helper that reads the length and then the data serves both, and makes it cheap to check the position in other tests.

I call that helper NextBlock. It reads the 16-bit length through format::ReadLe16, reads that many bytes and returns them as a string. For the first example it returns "one" under correct behaviour and would return "two" for the misplaced file, so the comparison now separates the two cases. For the second example it returns "bravo!", which covers the old check for 6 and the content as well.

NextBlock must cope with a file that ends early. When the length itself cannot be read, it returns the text "(no length)", which none of the expected strings equals. When the data comes up short, the string shrinks to what was actually read. This is useful for the file cut inside CUT.TXT: 500 stream bytes remain, two of them are the length, and the helper returns exactly 498 characters of 'x'.

The second promise is about failure. archive.h states that entry is unchanged when FindEntry fails. The present tests write EXPECT_FALSE(Find(...)), which says nothing about the record. Find passes entry_, which is probably cleared beforehand, so even a look at entry_ afterwards could hardly distinguish an untouched record from one that the search had reset. A search that wiped or half filled the record on its way to failing would go unnoticed.

For this I want a separate helper, ExpectMiss, which hands FindEntry a record filled with marks: a local name, flags 0x5A, date 0x12345678 and the sizes 21 and 34. After the failed call it compares all five fields and the name's text. If a failing search cleared the record, the current check would pass, whereas the new one would report sizes of 0 instead of 21 and 34.

I considered putting the marks into Find itself, so that each failing search would gain the check at once. The trouble is that a successful search would then receive a name pointer to a local array too, and the header promises nothing about what success does with an old name. Keeping the marked record in a helper that is used only where a miss is expected relies on the documented failure rule alone. It also leaves entry_ and its owned name alone.

The offset rules need the position check as well. In the installer case the archive starts at format::EmbeddedArchiveOffset, and the test only asks whether Find("*.*") succeeds. A mistake in adding the offset could show up in the final seek and not in the match. Reading "alpha" after FindEntry, and again after LocateEntry on the same record, shows that both land in the right place. The misses for the exchanged signature and for the three offsets near the end of the installer move to the stricter check.

Names cut by a zero byte are another good place. The member with the stored name "AB\0CD.EXE" is found as AB, but nothing shows that the file then stands at "xyz". The nameless member comes back with a null Name, and LocateEntry should find it again from that record, because SameEntry treats two absent names as equal. Checking "xyz", "last" and "nameless" ties each of these headers to its own data.

Equal names deserve a case of their own. Two members called SAME.TXT with the texts "old text" and "new text" have the same sizes, so only the date tells their headers apart. FindEntry must take the first. LocateEntry, given the found record with the second member's date, must pass over the first and reach "new text". With a date that neither member has, it must fail. Only the data can prove this, since both block lengths are 8.

LocateEntry should also start over on each call. Once the data of B.TXT has been read, the file stands behind that member, so locating the same record a second time works only if the scan goes back to the archive's start. I repeat the call for that reason. In the same spirit, the first-match test searches for README.TXT once more after a miss, when the failed scan has already run to the end.

The cut-file test covers a break inside a block stream, but not one inside a header. The header of SECOND.TXT takes 24 bytes, a name of 10 and 14 others, so I want every length from 0 to 23 tried. The last three bytes are the upper bytes of a PackedSize of 8 and are zero, so a reader that ignored a short read could accept such a header by luck. At each length FIRST.TXT must still be found, while both scans must miss SECOND.TXT.

The complementary case is the header that is whole with no stream behind it. At 24 bytes both scans succeed, and a further read returns 0 because the file ends exactly where the stream would begin. That pins the boundary from both sides. The sweep closes each archive before the next is opened, since the same path is written again and handle_ is replaced. All of these expectations rest on the documented contracts, so the library should need no change.

@@ -212,6 +212,34 @@
         return archive::FindEntry(handle_, pattern, entry_);
     }
 
+    // Expects the search to fail and to leave the caller's record as it was. The record used here
+    // is not entry_, which keeps what the last Find brought.
+    void ExpectMiss(const char* pattern) {
+        SCOPED_TRACE(pattern);
+        // No field is zero, so a search that cleared the record before failing would show.
+        char mark[] = "MARK";
+        ArchiveEntry record{mark, 0x5A, 0x12345678, 21, 34};
+        EXPECT_FALSE(archive::FindEntry(handle_, pattern, record));
+        EXPECT_EQ(record.Name, mark);
+        EXPECT_STREQ(mark, "MARK");
+        EXPECT_EQ(record.Flags, 0x5A);
+        EXPECT_EQ(record.DateTime, 0x12345678u);
+        EXPECT_EQ(record.OriginalSize, 21);
+        EXPECT_EQ(record.PackedSize, 34);
+    }
+
+    // Reads the stored block at the file's position and returns its bytes, fewer than its length
+    // states when the file ends first. A member made by Stored has its whole text in one block,
+    // so the result tells at which member the file stands.
+    std::string NextBlock() {
+        uint8_t length[2];
+        if (host::_lread(handle_, length, 2) != 2) return "(no length)";
+        std::string text(format::ReadLe16(length), '\0');
+        const int32_t got = host::_lread(handle_, text.data(), static_cast<uint32_t>(text.size()));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
     std::string FoundName() const { return entry_.Name ? entry_.Name : "(none)"; }
 
     ScratchDir dir_;
@@ -222,7 +250,7 @@
 
 TEST_F(LookupTest, EmptyArchiveFindsNothing) {
     Open(writer::BuildArchive({}));
-    EXPECT_FALSE(Find("*.*"));
+    ExpectMiss("*.*");
     // Sizes of 1 keep this record from looking like the terminator, whose header is all zeros.
     ArchiveEntry any{nullptr, 0, 0, 1, 1};
     EXPECT_FALSE(archive::LocateEntry(handle_, any));
@@ -240,17 +268,20 @@
     EXPECT_EQ(entry_.OriginalSize, 3);
     EXPECT_EQ(entry_.PackedSize, 5);
     EXPECT_EQ(entry_.DateTime, writer::DosDateTime(1999, 12, 31, 23, 59, 58));
-    uint8_t next[2];
-    ASSERT_EQ(host::_lread(handle_, next, 2), 2);
-    EXPECT_EQ(next[0] | next[1] << 8, 3);  // the first block's length
-
-    // Each search starts again at the archive's beginning. The file now stands inside the second
-    // member, yet the first one is found.
+    // The third member's block is 3 bytes long too, so only the data shows the right place.
+    EXPECT_EQ(NextBlock(), "one");
+
+    // Each search starts again at the archive's beginning. The file now stands behind the second
+    // member's data, yet the first one is found.
     EXPECT_TRUE(Find("*"));
     EXPECT_EQ(FoundName(), "README.TXT");
+    EXPECT_EQ(NextBlock(), "read me");
     EXPECT_TRUE(Find("nodot"));
     EXPECT_EQ(FoundName(), "README.TXT");
-    EXPECT_FALSE(Find("MISSING.EXE"));
+    ExpectMiss("MISSING.EXE");
+    // The failed search ran to the archive's end; the next one starts over all the same.
+    EXPECT_TRUE(Find("README.TXT"));
+    EXPECT_EQ(NextBlock(), "read me");
 }
 
 TEST_F(LookupTest, LocateEntryFindsTheEqualHeaderAndPositionsAtIt) {
@@ -260,16 +291,39 @@
     // freed.
     ArchiveEntry copy = entry_;
     ASSERT_TRUE(archive::LocateEntry(handle_, copy));
-    uint8_t next[2];
-    ASSERT_EQ(host::_lread(handle_, next, 2), 2);
-    // "bravo!" has 6 bytes and "alpha" 5, so this value shows that the file stands at the second
-    // member's data.
-    EXPECT_EQ(next[0], 6);
+    EXPECT_EQ(NextBlock(), "bravo!");
+    // The file now stands behind the member, so a second call succeeds only by starting again at
+    // the archive's beginning.
+    ASSERT_TRUE(archive::LocateEntry(handle_, copy));
+    EXPECT_EQ(NextBlock(), "bravo!");
 
     char other[] = "b.txt";  // case counts
     ArchiveEntry differentCase = entry_;
     differentCase.Name = other;
     EXPECT_FALSE(archive::LocateEntry(handle_, differentCase));
+}
+
+TEST_F(LookupTest, MembersOfOneNameAreToldApartByTheirDate) {
+    // Name, flags and both sizes agree, so the headers differ in the date alone and the streams
+    // in their text alone.
+    writer::Member older = Stored("SAME.TXT", "old text");
+    writer::Member newer = Stored("SAME.TXT", "new text");
+    newer.dateTime = writer::DosDateTime(2001, 1, 2, 3, 4, 6);
+    Open(writer::BuildArchive({older, newer}));
+    // A pattern knows nothing of dates: the first member wins.
+    ASSERT_TRUE(Find("SAME.TXT"));
+    EXPECT_EQ(entry_.DateTime, older.dateTime);
+    EXPECT_EQ(NextBlock(), "old text");
+
+    // The copy shares the name with entry_, which stays its owner.
+    ArchiveEntry record = entry_;
+    record.DateTime = newer.dateTime;
+    ASSERT_TRUE(archive::LocateEntry(handle_, record));
+    EXPECT_EQ(NextBlock(), "new text");
+    ASSERT_TRUE(archive::LocateEntry(handle_, entry_));
+    EXPECT_EQ(NextBlock(), "old text");
+    record.DateTime = writer::DosDateTime(2002, 1, 2, 3, 4, 6);  // neither member's date
+    EXPECT_FALSE(archive::LocateEntry(handle_, record));
 }
 
 TEST_F(LookupTest, SignatureAndOffsetRules) {
@@ -280,24 +334,28 @@
     swapped[0] = 0x01;
     swapped[1] = 0x00;
     Open(swapped);
-    EXPECT_FALSE(Find("*.*"));
+    ExpectMiss("*.*");
     archive::CloseArchive(handle_);
 
+    // Behind the stub both scans have to add the offset to reach the member's data.
     Bytes installer = writer::BuildInstaller(good);
     Open(installer, format::EmbeddedArchiveOffset);
-    EXPECT_TRUE(Find("*.*"));
+    ASSERT_TRUE(Find("*.*"));
+    EXPECT_EQ(NextBlock(), "alpha");
+    EXPECT_TRUE(archive::LocateEntry(handle_, entry_));
+    EXPECT_EQ(NextBlock(), "alpha");
     archive::CloseArchive(handle_);
 
     // Open expects a valid handle for this offset and the two after it. None of them leaves the
-    // two signature bytes to read, and it is Find that reports this.
+    // two signature bytes to read, and it is the search that reports this.
     Open(installer, static_cast<int32_t>(installer.size()));  // at the end of the file
-    EXPECT_FALSE(Find("*.*"));
+    ExpectMiss("*.*");
     archive::CloseArchive(handle_);
     Open(installer, static_cast<int32_t>(installer.size()) + 100);  // behind it
-    EXPECT_FALSE(Find("*.*"));
+    ExpectMiss("*.*");
     archive::CloseArchive(handle_);
     Open(installer, static_cast<int32_t>(installer.size()) - 1);  // one byte of signature
-    EXPECT_FALSE(Find("*.*"));
+    ExpectMiss("*.*");
 }
 
 TEST_F(LookupTest, ReadOnlyFileOpensOnlyForAnAppendedArchive) {
@@ -323,13 +381,19 @@
     Open(writer::BuildArchive({cut, empty, Stored("LAST.TXT", "last")}));
     ASSERT_TRUE(Find("AB.*"));
     EXPECT_EQ(FoundName(), "AB");
+    EXPECT_EQ(NextBlock(), "xyz");
     ASSERT_TRUE(Find("LAST.TXT"));  // the headers behind were read in step
+    EXPECT_EQ(NextBlock(), "last");
     ASSERT_TRUE(Find("*."));
     EXPECT_EQ(FoundName(), "AB");
     // Only the nameless member has an empty base: it comes back without a name.
     ASSERT_TRUE(Find("."));
     EXPECT_EQ(entry_.Name, nullptr);
     EXPECT_EQ(entry_.OriginalSize, 8);
+    EXPECT_EQ(NextBlock(), "nameless");
+    // A record without a name still leads back to its member.
+    EXPECT_TRUE(archive::LocateEntry(handle_, entry_));
+    EXPECT_EQ(NextBlock(), "nameless");
 }
 
 TEST_F(LookupTest, LongestNames) {
@@ -357,7 +421,38 @@
     Open(cut);
     EXPECT_TRUE(Find("FIRST.TXT"));
     EXPECT_TRUE(Find("CUT.TXT"));
-    EXPECT_FALSE(Find("BEHIND.TXT"));
+    // Two of the 500 bytes are the block's length; the file ends behind the other 498.
+    EXPECT_EQ(NextBlock(), std::string(498, 'x'));
+    ExpectMiss("BEHIND.TXT");
+}
+
+TEST_F(LookupTest, FileCutInsideAHeader) {
+    const Bytes full =
+        writer::BuildArchive({Stored("FIRST.TXT", "first"), Stored("SECOND.TXT", "second")});
+    // Signature 2, then FIRST.TXT with 9 bytes of name, 14 of other header fields and 7 of stream.
+    const int second = 2 + 9 + 14 + 7;
+    const int headerSize = 10 + 14;
+    char name[] = "SECOND.TXT";
+    const ArchiveEntry record{name, 0, writer::DosDateTime(1999, 12, 31, 23, 59, 58), 6, 8};
+    // The header's last three bytes are the zero upper bytes of PackedSize 8. A reader that took
+    // missing bytes for zeros would accept the longest of these cuts, so every length is tried.
+    for (int kept = 0; kept < headerSize; ++kept) {
+        SCOPED_TRACE(kept);
+        Open(Bytes(full.begin(), full.begin() + second + kept));
+        EXPECT_TRUE(Find("FIRST.TXT"));
+        ExpectMiss("SECOND.TXT");
+        EXPECT_FALSE(archive::LocateEntry(handle_, record));
+        archive::CloseArchive(handle_);
+    }
+
+    // A whole header is enough for both scans, even with nothing of the stream behind it.
+    Open(Bytes(full.begin(), full.begin() + second + headerSize));
+    ASSERT_TRUE(Find("SECOND.TXT"));
+    EXPECT_EQ(entry_.OriginalSize, 6);
+    EXPECT_EQ(entry_.PackedSize, 8);
+    EXPECT_TRUE(archive::LocateEntry(handle_, record));
+    uint8_t next[1];
+    EXPECT_EQ(host::_lread(handle_, next, 1), 0);
 }
 
 TEST_F(LookupTest, ZeroAndNegativeSizesEndTheScans) {
